The monster model marks test clicks the lantern light's sphere at the average position of all pixels in the sphere's colour. That average need not be a pixel of the colour. When something is drawn over the middle of the sphere, or the colour shows in two separate patches, the click lands beside what the test saw, and a failure then looks like a picking bug. The search should return a pixel that really shows the colour, as close to the middle as possible, and still report when there is none. Cover this with small hand-made pictures that need no window.

`Frame::Find` adds up the x and y of every pixel within tolerance of the requested colour and returns the two sums divided by the count. Its comment says so openly: it gives the middle of the pixels. That is a position computed from the matches, and nothing checks that the pixel at that position matches as well.

The marks test then passes this point to `OnLButtonDown` and `OnLButtonUp` as if it were a point on the lantern light's sphere. For a plain filled disc this holds, because the average of a disc lies inside it. It stops holding as soon as the visible part of the sphere has a hole or a gap, for instance when part of the lantern or a line of a particle box crosses it. The assertion before the click only checks that `lantern.x` is not negative, so it accepts a point that shows some other colour.

A small ring shows the problem. Take a 5 by 5 picture whose coloured pixels are the eight around (2, 2), with (2, 2) itself black. The x values add up to 16 and so do the y values, and 16 divided by 8 gives (2, 2), the one black pixel inside the ring. With the nearest-pixel rule the search starts from the same middle, finds that (1, 1) is at squared distance 2 and (2, 1) at squared distance 1, and returns (2, 1), which has the colour.

Separate patches show the same fault along a line. In a single row of seven pixels with the colour at x = 0, 1 and 6, the sum is 7 and the integer division by 3 gives 2, which is black. The nearest coloured pixel is x = 1, so that becomes the answer. A click at 2 would hit whatever happens to lie between the patches.

I keep the average as the starting point instead of replacing it with the first match. The first match in row order is a pixel on the top edge of the sphere, and a pick ray through an edge pixel can miss the geometry by a rounding step. The middle is the safest place to click whenever it is coloured, and in that case its distance to itself is zero, so `Find` returns the same point as today. The only pictures that get a different answer are those where the present answer is a pixel of the wrong colour.

Searching only the largest connected patch would be another option, and it would deal better with stray pixels far from the sphere. It needs a flood fill and a rule for choosing between patches, which is a lot of machinery for a test helper. The nearest coloured pixel already guarantees what the click relies on, so I stay with a second pass over the picture. That pass costs one more walk over the pixels of a preview, which should be negligible beside drawing it.

Both passes must agree on what counts as a match, so the colour comparison moves into one member, `Shows`, with the same tolerance test on the three channels as now. If the comparison were written out twice, a later change to one copy could leave a middle computed from one set of pixels and an answer taken from another. `Find` keeps its parameters and its default tolerance of 16, so its callers compile unchanged.

The absent colour has to keep its meaning. With no match the count stays zero and `Find` returns (-1, -1) before any division, exactly as the conditional does now. An empty frame takes the same path because neither loop runs. This matters because a caller can also use a negative x to show that a sphere is gone from the picture. Two pixels at equal distance are settled by row order, since only a strictly smaller distance replaces the current best, so the result is the same on every run.

The glowbug's own picture cannot pin this down, because whether its sphere has a gap depends on the model and the camera. I therefore build pictures from short rows of text, where a `#` stands for the lantern colour and anything else for black. One test covers the solid square, where the middle itself must come back, then the ring, the split row and the picture without the colour. It is a plain `TEST`, so it needs neither the demo game nor a dialog. Under the present averaging the ring and the split row fail, while the other two pictures already pass.

These pictures fill a vector of `std::uint8_t` by hand, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. The comment above the click should also say that the point is a pixel showing the sphere, because that is now a guarantee the click depends on. The click calls themselves stay as they are, and if picking fails after this, the cause probably lies in the view and not in the place the test chose.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -43,21 +45,37 @@
 struct Frame {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgb;
-    // The middle of the pixels within tolerance of a colour, or (-1, -1) when there are none.
+    // Whether a pixel of the picture is within tolerance of a colour.
+    bool Shows(int x, int y, int r, int g, int b, int tolerance) const {
+        const std::uint8_t* p = rgb.data() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3u;
+        return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance &&
+               std::abs(p[2] - b) <= tolerance;
+    }
+    // Of the pixels within tolerance of a colour the one nearest to their middle (the middle itself may
+    // show something else), or (-1, -1) when there are none.
     wxPoint Find(int r, int g, int b, int tolerance = 16) const {
         long sx = 0, sy = 0, n = 0;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t* p =
-                    rgb.data() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3u;
-                if (std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance &&
-                    std::abs(p[2] - b) <= tolerance) {
+            for (int x = 0; x < width; ++x)
+                if (Shows(x, y, r, g, b, tolerance)) {
                     sx += x;
                     sy += y;
                     ++n;
                 }
+        wxPoint nearest(-1, -1);
+        if (!n)
+            return nearest;
+        const long middleX = sx / n, middleY = sy / n;
+        long best = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const long dx = x - middleX, dy = y - middleY, distance = dx * dx + dy * dy;
+                if ((nearest.x < 0 || distance < best) && Shows(x, y, r, g, b, tolerance)) {
+                    nearest = wxPoint(x, y);
+                    best = distance;
+                }
             }
-        return n ? wxPoint(int(sx / n), int(sy / n)) : wxPoint(-1, -1);
+        return nearest;
     }
 };
 
@@ -67,6 +85,34 @@
     auto* canvas = fixtures::FindControl<CRenderCanvas>(&d, M::kIdcPreview);
     EXPECT_TRUE(canvas && canvas->ReadPixels(f.width, f.height, f.rgb));
     return f;
+}
+
+// A picture from rows of text: '#' is a pixel in the lantern light's colour, anything else is black.
+Frame Picture(const std::vector<std::string>& rows) {
+    Frame f;
+    f.width = int(rows.front().size());
+    f.height = int(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row)
+            for (int part : {255, 230, 102})
+                f.rgb.push_back(std::uint8_t(c == '#' ? part : 0));
+    return f;
+}
+
+// The point to click is a pixel of the colour even where the middle of the coloured pixels is not.
+TEST(MonModelMarksPicture, FindGivesThePixelOfTheColourNearestTheMiddle) {
+    const wxPoint solid = Picture({".....", ".###.", ".###.", ".###.", "....."}).Find(255, 230, 102);
+    EXPECT_EQ(solid.x, 2);
+    EXPECT_EQ(solid.y, 2);
+    const wxPoint ring = Picture({".....", ".###.", ".#.#.", ".###.", "....."}).Find(255, 230, 102);
+    EXPECT_EQ(ring.x, 2);
+    EXPECT_EQ(ring.y, 1) << "the middle of the ring is black";
+    const wxPoint split = Picture({"##....#"}).Find(255, 230, 102);
+    EXPECT_EQ(split.x, 1) << "the middle lies between the patches";
+    EXPECT_EQ(split.y, 0);
+    const wxPoint none = Picture({"...", "..."}).Find(255, 230, 102);
+    EXPECT_EQ(none.x, -1);
+    EXPECT_EQ(none.y, -1);
 }
 
 // The glowbug's two particle systems and two lights are marked over the model; the lantern light's sphere
@@ -89,7 +135,8 @@
         ASSERT_GE(lantern.x, 0) << "the lantern light's sphere is drawn";
         shots += fixtures::SaveScreenshot(&d, "w8-monster-model-marks");
 
-        // The click as the canvas hands it over (window tests share one X server, so no real pointer).
+        // The click, on a pixel that shows the sphere, as the canvas hands it over (window tests share one
+        // X server, so no real pointer).
         view->OnLButtonDown(lantern.x, lantern.y);
         view->OnLButtonUp(lantern.x, lantern.y, false, false);
         PumpEvents(50);
